`render_input_line` is hard to change safely. It keeps separate running sums for the prompt, the whole input, the window and the cursor, and it treats the end of the text as a special case in several places. Please rework how it measures the prompt and the input, so that byte offsets and screen columns come from one consistent measurement and the end of the text is an ordinary position. The rendered line and the cursor column must stay exactly as they are today for any input, cursor and row width, because the status bar relies on them.

`render_input_line` has to answer four questions about positions: where the prompt is cut, which cluster the cursor belongs to, which run of clusters is shown, and in which column the cursor lands. Today it answers each of them with its own bookkeeping. The results are right, but the rules are spread over flags, sums and guards that must all agree with each other.

The cause is the shape of `Cluster`. It stores a byte `start`, a byte `end` and a `width`, so it describes a span and not a position. A cursor, however, stands between clusters, and a window is limited by two such places. Because the struct carries no cumulative column, whoever needs a distance in columns has to add up widths again. The function does this for `total`, for the `width` of the growing window and for `before`.

The second consequence is the end of the text. A text of n clusters has n spans but n + 1 places where a cursor can stand, so the last place has no entry in the vector. That is why `c_index` starts as `clusters.size()`, why `window_start` and `window_end` each fall back to `input.size()`, and why the loop for `before` carries the extra condition `i < clusters.size()`. If someone forgets the guard on `window_end` in a later change, the result is an out-of-range read when the cursor is at the end, which is where it usually is while a person types.

The prompt is handled in yet another way. Its walk appends clusters to `line`, counts `prompt_width`, and sets `prompt_cut` once a cluster does not fit, so that a narrower cluster later on cannot slip in. In effect this looks for the last place in the prompt whose column is still within `available`. That is the same kind of search as the one for the cursor, only measured in columns instead of bytes.

So I want to store places instead of spans. A `Border` holds the number of bytes and the number of screen columns before it, and `borders_of` returns n + 1 of them, beginning with zero for both. Cluster i then lies between borders i and i + 1. Any distance, in bytes or in columns, is the difference of two entries, and the end of the text is simply the last entry. The two units stay apart because they are separate named fields.

Both searches can then share one helper, `last_border`, which takes the member to compare and a limit. For the cursor it compares `offset`, and for the prompt it compares `column`. It advances while the next border is at or before the limit. The first border is at zero in both units, so there is always an answer, even for an empty text.

For the prompt this gives the same cut as the flag does. Columns never decrease from one border to the next, so once a border lies beyond `available`, all later ones do too, and no later cluster can be picked up. A zero-width cluster that follows a prompt which exactly fills the space is still kept, as it is today. Since the chosen column is never above `available`, `room` becomes a plain subtraction and needs no check against underflow.

For the cursor, the present loop picks the first cluster with `cursor < clusters[i].end`. The end of cluster i is the offset of border i + 1, so advancing while that offset is at or below the cursor stops at the same index. If the cursor is at or past the end, the search stops at the last border, which has the index that `clusters.size()` gives today. A cursor in the middle of a cluster still falls back to that cluster's start. With an "e" followed by a combining acute accent and then "x", the offsets are 0, 3 and 4, and a cursor at 1 gives index 0 both ways.

The growth of the window keeps its order, because that order decides what the user sees. It goes left first, alternates, and takes from the other side only when one side has run out. It also still stops at the first cluster that does not fit, even if a narrower one on the other side would. Letting it carry on could fill one more column with mixed-width text, but it would change the rendered line, so it does not belong here. The difference is that each step proposes a new pair of borders and compares their distance in columns with `room`, instead of maintaining a running `width`.

Take 15 one-column letters with a `room` of 10 and the cursor at 7. Today `c_index` is 7 and the loop takes clusters 6, 7, 5, 8 and so on until `width` is 10 and the window is [2, 12). The next candidate on the left would make it 11, so the loop breaks, and `before` adds up clusters 2 to 6 to get 5. With borders, entry i has offset i and column i. The distance from 2 to 12 is 10, the next step to 1 would give 11, and the cursor lies at 7 minus 2, which is again 5 columns into the window.

With the same text and the cursor at 15, only the left side can grow. Today that depends on `c_index` staying at 15 and on `window_end` falling back to `input.size()`, and the window is [5, 15). In the new form the cursor is at border 15, which is `last`, so the window lies between borders 5 and 15. In a row of 5 columns `available` is 4, the prompt is cut to "lorv" and `room` is 0. The flag gives this today, and border 4 of the prompt gives it afterwards. Any input that takes up columns then shows no cluster with a width, and the cursor column is 4.

Cutting the text at `borders[hi].offset` relies on the cluster walk covering all bytes, because `input.size()` is no longer used as the fallback. `for_each_cluster` promises that invalid bytes are clusters of their own, and `clusters_of` already relies on this when it adds up `cluster.size()`. The vector gets one entry more but each entry has two fields instead of three. The prompt now needs a small vector of its own on each call, which I accept for a single short constant.

I considered keeping `Cluster` and only adding a cumulative column to it. That would remove the sums, but the end of the text would still have no entry and the guards would have to stay. Moving the four steps into separate functions without changing the data would have the same drawback, since each function would need its own end check. I keep the `std::min` on the cursor column as well, although `before` can never exceed `room`, because it states the limit of the row next to the narrowing cast.

The signature stays the same, so the status bar's call needs no change, and the table of cases that the tests run through `render_input_line` should hold as it is. It should pin down a cursor at the start, in the middle, at the end and past the end of a text that is too long. It should also cover a cursor inside a combining sequence, wide clusters that leave one column unused, an empty input, and rows narrow enough to cut the prompt. Whether each of these is already in the table still has to be checked.

@@ -11,23 +11,33 @@
 namespace {
 
 // Fits the prompt and the typed text into one row and finds the cluster borders the cursor moves
-// between. render_input_line measures the input through clusters_of, picks a run of clusters
+// between. render_input_line measures both texts through borders_of, picks a run of clusters
 // around the cursor that fits beside the prompt, and reports the column where the cursor lands.
 // Offsets are bytes and widths are screen columns; the two must not be mixed.
-struct Cluster {
-  std::size_t start = 0;
-  std::size_t end = 0;
-  unsigned width = 0;
+//
+// A text of n clusters has n + 1 borders: cluster i lies between borders i and i + 1, and the last
+// border is the end of the text.
+struct Border {
+  std::size_t offset = 0;  // bytes before the border
+  std::size_t column = 0;  // screen columns before the border
 };
 
-std::vector<Cluster> clusters_of(std::string_view text) {
-  std::vector<Cluster> out;
-  std::size_t offset = 0;
+std::vector<Border> borders_of(std::string_view text) {
+  std::vector<Border> out(1);
   output::for_each_cluster(text, [&](std::string_view cluster, unsigned width) {
-    out.push_back({offset, offset + cluster.size(), width});
-    offset += cluster.size();
+    const Border previous = out.back();
+    out.push_back({previous.offset + cluster.size(), previous.column + width});
   });
   return out;
+}
+
+// Index of the last border at or before `limit`, counted in bytes (&Border::offset) or in screen
+// columns (&Border::column). The first border is at 0, so there always is one.
+std::size_t last_border(const std::vector<Border>& borders, std::size_t Border::*measure,
+                        std::size_t limit) {
+  std::size_t i = 0;
+  while (i + 1 < borders.size() && borders[i + 1].*measure <= limit) ++i;
+  return i;
 }
 
 }  // namespace
@@ -36,67 +46,41 @@
   if (columns <= 1) return {};
   // One column stays free, so a cursor behind the last character still has a place in the row.
   const std::size_t available = columns - 1u;
-  std::string line;
-  std::size_t prompt_width = 0;
-  bool prompt_cut = false;
-  output::for_each_cluster(kPrompt, [&](std::string_view cluster, unsigned width) {
-    if (prompt_cut || prompt_width + width > available) {
-      // Once one cluster does not fit, the later ones are dropped too, even narrower ones, so the
-      // prompt loses only its tail.
-      prompt_cut = true;
-      return;
-    }
-    line += cluster;
-    prompt_width += width;
-  });
-  const std::size_t room = available > prompt_width ? available - prompt_width : 0;
-  const auto clusters = clusters_of(input);
-  std::size_t c_index = clusters.size();  // index of the cluster holding the cursor
-  for (std::size_t i = 0; i < clusters.size(); ++i) {
-    // A cursor on a border belongs to the cluster that starts there. At the end of the text none
-    // matches and the index stays one past the last.
-    if (cursor < clusters[i].end) {
-      c_index = i;
-      break;
-    }
-  }
-  std::size_t total = 0;
-  for (const auto& k : clusters) total += k.width;
-  std::size_t lo = c_index, hi = c_index;  // the window is clusters [lo, hi)
-  if (total <= room) {
+  // The prompt loses only its tail: it ends at the last border that fits into the row.
+  const auto prompt = borders_of(kPrompt);
+  const Border prompt_end = prompt[last_border(prompt, &Border::column, available)];
+  std::string line(kPrompt.substr(0, prompt_end.offset));
+  const std::size_t room = available - prompt_end.column;
+  const auto borders = borders_of(input);
+  const std::size_t last = borders.size() - 1;  // the end of the text
+  // A cursor on a border stays there, one inside a cluster falls back to the cluster's start, and
+  // one past the end of the text stands at the end.
+  const std::size_t at = last_border(borders, &Border::offset, cursor);
+  std::size_t lo = at, hi = at;  // the window is clusters [lo, hi), between borders lo and hi
+  if (borders[last].column <= room) {
     lo = 0;
-    hi = clusters.size();
+    hi = last;
   } else {
     // Grows the window in turns, left first, until the next cluster does not fit. With 15
     // one-column letters, room 10 and the cursor at 7, it takes 6, 7, 5, 8 and so on and ends at
     // [2, 12). At the end of the text only the left side can grow, which gives [5, 15).
-    std::size_t width = 0;
     bool left_turn = true;
-    for (;;) {
-      const bool can_left = lo > 0;
-      const bool can_right = hi < clusters.size();
-      if (!can_left && !can_right) break;
-      const bool take_left = can_left && (left_turn || !can_right);
-      const Cluster& next = take_left ? clusters[lo - 1] : clusters[hi];
-      if (width + next.width > room) break;
-      width += next.width;
-      if (take_left) {
-        --lo;
-      } else {
-        ++hi;
-      }
+    while (lo > 0 || hi < last) {
+      const bool take_left = lo > 0 && (left_turn || hi == last);
+      const std::size_t next_lo = take_left ? lo - 1 : lo;
+      const std::size_t next_hi = take_left ? hi : hi + 1;
+      if (borders[next_hi].column - borders[next_lo].column > room) break;
+      lo = next_lo;
+      hi = next_hi;
       left_turn = !take_left;
     }
   }
-  const std::size_t window_start = lo < clusters.size() ? clusters[lo].start : input.size();
-  const std::size_t window_end = hi < clusters.size() ? clusters[hi].start : input.size();
-  std::size_t before = 0;
-  for (std::size_t i = lo; i < c_index && i < clusters.size(); ++i) before += clusters[i].width;
-  line.append(input.substr(window_start, window_end - window_start));
+  const std::size_t before = borders[at].column - borders[lo].column;
+  line.append(input.substr(borders[lo].offset, borders[hi].offset - borders[lo].offset));
   RenderedInput out;
   out.line = std::move(line);
   // The column counts from 0 and is capped at the last column of the row.
-  out.cursor_column = static_cast<std::uint16_t>(std::min(prompt_width + before, available));
+  out.cursor_column = static_cast<std::uint16_t>(std::min(prompt_end.column + before, available));
   return out;
 }
 
